A slip in the built-in drawing goes unnoticed today. A row with too many characters loses its tail, a row that is one short gains a black pixel at its end, and a mistyped letter becomes opaque black, all without any complaint. Whoever edits the drawing finds out only by looking closely at the picture. The build should fail when a row has the wrong length, when a row is missing, or when a character has no colour assigned. The picture and its mask must keep exactly the pixels they have now.

The drawing in kStandIn is source text that people edit by hand, and the code trusts it completely. FromArt reads exactly kSide characters from each row, and its comment admits that the length is not checked. PictureColor sends every character without a case of its own to the default branch, which returns 0xFF000000. Neither place can tell a deliberate pixel from a typing mistake.

Two small slips show the effect. If someone types "w" for "W" in the middle of the paper, PictureColor returns 0xFF000000 and a black dot appears on the white sheet. If someone drops one character from a row, the loop reaches x = 31 and reads the string's terminator, which also falls into the default branch. That row is shifted from the gap onwards and ends in a black pixel. The mask treats the terminator as opaque too, because it is not ".", so the stray pixel is really drawn. A row with 33 characters simply loses its last one.

The drawing is fully known at compile time, so I want the compiler to reject these slips. A run-time check inside FromArt would be weaker, because it would run only when a bitmap is first requested, and it would then need some way to fail. LoadBitmapResource already uses null for an id without a picture, and a badly typed drawing should not look like that case. A static_assert costs nothing at run time and stops the person who made the mistake.

For the length check I make kStandIn an array of std::string_view. Each element then knows its own length, and a row left out of the initialiser becomes an empty view instead of a null pointer, so a single comparison with kSide covers short, long and missing rows. Declaring the rows as character arrays of kSide + 1 would be an alternative, but it only half works: the compiler rejects a row that is too long, yet it silently pads a short one with zeros.

For the letters, PictureColor has to admit when it does not know a character. I give "K" and the transparent character explicit cases that return the same 0xFF000000 as before, and the default branch returns kNoColor, which is 0. The real colours all carry 0xFF in the top byte, so 0 cannot be confused with any of them. A separate list of permitted letters would also work, but it would repeat what the switch already says, and the two could drift apart. Making PictureColor constexpr lets the check ask the very function that paints the picture, and it can still be passed to FromArt as a function pointer.

The check is split into two functions, FirstRowOfWrongLength and FirstRowWithUnknownLetter, each with its own static_assert and message. Both return a row index counted from 0, or kSide when the drawing is sound. I prefer this to a plain bool because compilers often print the two sides of a failed comparison, and the left side then names the offending row. With "w" typed in row 9, PictureColor returns kNoColor for it, FirstRowWithUnknownLetter returns 9, and the build stops because 9 is not 32. With 31 characters in row 9, FirstRowOfWrongLength returns 9 in the same way.

One slip would still get past both checks. The mask compares with a literal ".", so if someone chose another transparent character and changed the drawing and PictureColor to match, the build would succeed and the mask would come out black everywhere. I therefore name the character kTransparent and use it both in the switch and in the mask's lambda. The mask must keep testing the character and not the colour, since "K" and "." still share one black in the picture.

Once the lengths are guaranteed, FromArt can iterate over the characters of each row directly. It pushes 32 times 32 pixels, in the same order as before, which is what the TBitmap constructor expects for a kSide by kSide bitmap with a stride of kSide. The comment above FromArt has to change as well, because it says that the length is not checked. The example in it, pixel 34 for column 2 of row 1, still holds.

Callers should notice nothing. The image model takes its picture and its mask from LoadBitmapResource with StandInPictureId and StandInMaskId, and both ids still lead to the same calls of FromArt. The colours for "W", "L" and "B" are untouched, and "K" and "." move from the default branch to named cases with the same value. The one precondition is that the present drawing passes its own checks: each row must have 32 characters and use only these five, and the compiler settles that at once.

The static_asserts are themselves the test for a malformed drawing, since a unit test cannot hold a drawing that does not compile. What a run-time test can usefully pin down is that the pixels have not moved. At column 0 of row 0 the picture is black and the mask is white, while at column 2 of row 1 both are black. Together these two positions show that the transparent character and the outline still share a colour in the picture and still differ in the mask.

@@ -2,6 +2,7 @@
 #include "resources/bitmaps.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -9,11 +10,15 @@
 // Turns one drawing made of characters into two bitmaps of equal size, a picture and its mask, by
 // passing every character through a different colour function. LoadBitmapResource chooses by id
 // and builds each bitmap on first request. Both read the same rows, so an edit to the drawing
-// keeps them aligned.
+// keeps them aligned. The build checks the drawing: a missing row, a row of the wrong length or a
+// letter without a colour does not compile.
 constexpr int kSide = 32;
 
-// A sheet of paper with a folded corner and a question mark. "." is transparent.
-constexpr const char* kStandIn[kSide] = {
+// The character of a transparent pixel, for the picture and the mask alike.
+constexpr char kTransparent = '.';
+
+// A sheet of paper with a folded corner and a question mark. The letters are those of PictureColor.
+constexpr std::string_view kStandIn[kSide] = {
     "................................",
     "..KKKKKKKKKKKKKKKKKKKKKK........",
     "..KWWWWWWWWWWWWWWWWWWWWKK.......",
@@ -48,28 +53,58 @@
     "................................",
 };
 
+// What PictureColor gives for a letter it does not know; the real colours have 0xFF as alpha.
+constexpr uint32_t kNoColor = 0;
+
 // 0xAARRGGBB of a picture character; transparent pixels are black, as the masked drawing needs.
-uint32_t PictureColor(char c)
+constexpr uint32_t PictureColor(char c)
 {
     switch (c) {
     case 'W': return 0xFFFFFFFF;
     case 'L': return 0xFFC0C0C0;
     case 'B': return 0xFF0000C0;
-    // The outline "K" and the transparent "." both end here, as does any letter without a case of
-    // its own.
-    default: return 0xFF000000;
+    // The outline and the transparent pixels share one black; only the mask tells them apart.
+    case 'K':
+    case kTransparent: return 0xFF000000;
+    default: return kNoColor;
     }
 }
 
-// Every row must hold kSide characters, as the length is not checked. Pixels run row by row from
-// the top: column 2 of row 1, a "K", becomes pixel 1 * 32 + 2 = 34.
+// The first row, counted from 0, that does not hold kSide characters; kSide when there is none.
+// A row left out of the drawing is empty, so it is found too.
+constexpr int FirstRowOfWrongLength(const std::string_view (&art)[kSide])
+{
+    for (int y = 0; y < kSide; ++y)
+        if (art[y].size() != kSide)
+            return y;
+    return kSide;
+}
+
+// The first row, counted from 0, with a letter that has no colour; kSide when there is none.
+constexpr int FirstRowWithUnknownLetter(const std::string_view (&art)[kSide])
+{
+    for (int y = 0; y < kSide; ++y)
+        for (char c : art[y])
+            if (PictureColor(c) == kNoColor)
+                return y;
+    return kSide;
+}
+
+// Compilers often print both sides of a failed comparison; the left one is then the bad row.
+static_assert(FirstRowOfWrongLength(kStandIn) == kSide,
+              "a row of kStandIn does not hold kSide characters");
+static_assert(FirstRowWithUnknownLetter(kStandIn) == kSide,
+              "a row of kStandIn has a letter without a colour in PictureColor");
+
+// Pixels run row by row from the top: column 2 of row 1, a "K", becomes pixel 1 * 32 + 2 = 34.
+// The checks above make sure that there are kSide * kSide of them.
 std::shared_ptr<const TBitmap> FromArt(uint32_t (*color)(char))
 {
     std::vector<uint32_t> pixels;
     pixels.reserve(kSide * kSide);
-    for (const char* row : kStandIn)
-        for (int x = 0; x < kSide; ++x)
-            pixels.push_back(color(row[x]));
+    for (std::string_view row : kStandIn)
+        for (char c : row)
+            pixels.push_back(color(c));
     return std::make_shared<const TBitmap>(kSide, kSide, pixels.data(), kSide);
 }
 
@@ -87,7 +122,7 @@
         // The mask tests the character itself, because the picture's colours cannot tell "." from
         // "K".
         static const std::shared_ptr<const TBitmap> mask =
-            FromArt([](char c) -> uint32_t { return c == '.' ? 0xFFFFFFFF : 0xFF000000; });
+            FromArt([](char c) -> uint32_t { return c == kTransparent ? 0xFFFFFFFF : 0xFF000000; });
         return mask;
     }
     default:
